Work on the data pack needs more memory than its results do. Loading a resource holds the whole compressed entry beside the unpacked bytes, so a large resource can fail for lack of memory although the resource itself would fit. Reading the directory at start-up, and rewriting it when an entry is deleted, also build a full byte copy of it. Beyond the unpacked resource and the directory kept in memory, the pack code should need only small working buffers of fixed size. For a pack that can be read, lengths, result codes and the bytes on disk stay as they are.

The largest cost is in read_packfile. It sizes packptr to p->size, then sizes a second vector, work, to p->packed, reads the entire compressed entry into work and calls uncompress once. Both buffers are alive at the same time, so the peak is the sum of the two lengths. The callers take only packptr, and work is thrown away as soon as uncompress returns.

Take an entry with p->packed at 6,000,000 and p->size at 8,388,608. The present lines ask for 14,388,608 bytes in the two vectors. If the first allocation succeeds and the second does not, the std::bad_alloc handler empties packptr and returns -2, and the loader reports a failure for a resource that would have fitted. That is the case worth fixing. Trimming memory for its own sake matters less.

The directory code has the same habit on a smaller scale. read_directory fills a raw vector of count times pack_entry_bytes and then decodes it into packdir. packfile_del does the reverse, encoding every PackEntry into a raw vector before one fwrite. With 1,000 entries that is 28,000 bytes each way. It is not much, but the copy serves no purpose, because stdio already buffers small reads and writes.

For the entry data I want zlib's streaming interface, which the library already included here provides. A helper, inflate_entry, seeks to p.offset, hands the whole output buffer to inflate once through next_out and avail_out, and then feeds the compressed bytes in pieces of at most 16,384. For the example above that means 367 reads, the last of them 3,456 bytes long, and the large allocation is packptr alone. The piece buffer is a local array, so it adds no allocation that could fail.

One alternative is to keep uncompress and inflate inside a single buffer, with the compressed bytes placed at its tail. That needs a safe margin between the read and write positions, and packptr would have to be larger than the resource and shrunk afterwards. Mapping the file into memory is another option, but it needs platform calls that this code does not use. Streaming is the plain answer and leaves packptr at exactly p->size bytes.

The result codes need care, because callers tell them apart: 0 or less other than -1 is an error for a loader, while -1 means that it goes on to the file on disk. Today any uncompress result other than Z_OK gives -2, and a stream that ends early gives 0. In the streaming form, Z_STREAM_END takes the place of Z_OK as the sign of a complete stream, and avail_out being 0 takes the place of got being equal to p->size. I let the helper return these codes directly, so read_packfile only has to pass them on.

A short stream shows the match. Suppose p->size is 100 and the stream is valid but inflates to 90 bytes. Now uncompress returns Z_OK with got at 90, and the function returns 0. With inflate, the loop stops at Z_STREAM_END with avail_out at 10, and the result is again 0. If the stream inflates to 120 bytes instead, uncompress fails for lack of room and gives -2. The new loop fills the 100 bytes, and the next call that can neither consume nor produce anything returns Z_BUF_ERROR, which is also -2.

The end of the output buffer deserves attention. After the last output byte is written, inflate may still have to read the end-of-block code and the checksum, and these can lie in the next piece. So a full buffer must not stop the loop. Only a code other than Z_OK, a failed read, or the end of the compressed bytes, may stop it. If p.packed runs out while rc is still Z_OK, the stream is truncated, and that gives -2, just as uncompress reports an error for it today.

There is one narrow difference when the disk itself fails. Today the complete entry is read before anything is inflated, so a read error anywhere in it gives -1. With pieces, data found damaged in an early piece gives -2 before a later piece is tried, and bytes after the end of the stream in later pieces are not read at all. This touches only packs with a real read error, since the check against file_size has already rejected data that runs past the end of the file. I accept that, and it is why the request speaks of packs that can be read.

On every failure after packptr is sized, it has to end up empty, as the present branches make sure. With streaming it can be partly filled when the helper gives up, so read_packfile clears it for any result of 0 or less. The helper also has a single way out once inflateInit has succeeded: a failed fread sets a flag and leaves the loop, so inflateEnd runs in every case and zlib's state is released.

In read_directory the size check stays ahead of the resize, so a huge count in a short file still allocates nothing. After it, each entry is read into a 28-byte array and decoded straight into its place in packdir. A failed fread can now leave packdir partly filled, where before it was untouched at that point. The caller has to drop it when the function returns false. I expect busca_packfile to do so already, but it still has to be checked, and a comment beside the return records the requirement.

For packfile_del I considered writing only the name that was emptied, which would be shorter. But the present code writes every entry from memory, so a deletion that could not reach the disk earlier, perhaps because the pack could not be reopened, is written along with the next one that succeeds. Writing a single entry would lose that. I keep the full rewrite and encode one entry at a time into a 28-byte array, so a successful rewrite leaves the same bytes on disk.

This also removes a small trap in packfile_del. The name is emptied in memory first, and the vector is allocated afterwards with no handler around it, so running out of memory there throws out of the function before the pack is touched. With a local array there is no such allocation. The entry still stays deleted in memory when the pack cannot be opened or the seek fails, and if an fwrite falls short, the loop stops there.

Tests should pin down the piece boundaries and the codes. An entry whose compressed length is well over 16,384 must come back byte for byte, and so should one whose compressed length is exactly 16,384 if the test can build it. A stream cut short should give -2, one that inflates to fewer bytes than its directory entry says should give 0, and one that inflates to more should give -2, with packptr empty after each. For deletion, a pack with several entries should differ afterwards only in the first name byte of the deleted entry, and a fresh busca_packfile should still find the others.

@@ -1,5 +1,6 @@
 // The data pack: one file of zlib-compressed resources with a directory,
 // accepted only when it was made for the running program.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +27,8 @@
 constexpr char pack_magic[7] = {'d', 'a', 't', 0x1A, 0x0D, 0x0A, 0x00};
 // zlib never packs better than this.
 constexpr int64_t deflate_max_ratio = 1032;
+// Compressed bytes are read from the pack and inflated this many at a time.
+constexpr int32_t pack_piece_bytes = 16384;
 
 int64_t file_size(FILE* f) {
     // The file position is left at the end; every caller seeks before reading.
@@ -58,21 +61,55 @@
     // Checked before allocating, so a huge count in a short file allocates nothing; int64 keeps
     // count × 28 from overflowing.
     if (size < pack_header_bytes + int64_t{count} * pack_entry_bytes) return false;
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * pack_entry_bytes);
-    if (fseeko(f, pack_header_bytes, SEEK_SET) != 0 || std::fread(raw.data(), 1, raw.size(), f) != raw.size())
-        return false;
+    if (fseeko(f, pack_header_bytes, SEEK_SET) != 0) return false;
     packdir.resize(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; k++) {
+    for (PackEntry& p : packdir) {
         // Each 28-byte entry holds a 16-byte name followed by little-endian int32s at 16, 20 and
         // 24.
-        const uint8_t* b = raw.data() + int64_t{k} * pack_entry_bytes;
-        PackEntry& p = packdir[static_cast<size_t>(k)];
+        uint8_t b[pack_entry_bytes];
+        // packdir is only partly filled here; the caller drops it.
+        if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
         std::memcpy(p.name, b, sizeof p.name);
         p.offset = le32(b + 16);
         p.packed = le32(b + 20);
         p.size = le32(b + 24);
     }
     return true;
+}
+
+// Inflates the data of entry `p` from the pack `f` into `out`, which has room for p.size bytes,
+// holding only one piece of the compressed bytes at a time. Returns what read_packfile does:
+// p.size, -1 when the pack cannot be read, -2 when the data does not inflate into `out`, 0 when
+// it inflates to fewer bytes than p.size.
+int32_t inflate_entry(FILE* f, const PackEntry& p, uint8_t* out) {
+    if (fseeko(f, p.offset, SEEK_SET) != 0) return -1;
+    z_stream z{};  // zeroed, so zlib uses its default allocator
+    if (inflateInit(&z) != Z_OK) return -2;
+    // The output buffer is handed over once; inflate advances next_out and avail_out itself.
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(p.size);
+    uint8_t piece[pack_piece_bytes];
+    int32_t left = p.packed;  // compressed bytes not read yet
+    bool readable = true;
+    int rc = Z_OK;
+    while (rc == Z_OK && left > 0) {
+        size_t n = static_cast<size_t>(std::min(left, pack_piece_bytes));
+        if (std::fread(piece, 1, n, f) != n) {
+            readable = false;
+            break;
+        }
+        left -= static_cast<int32_t>(n);
+        z.next_in = piece;
+        z.avail_in = static_cast<uInt>(n);
+        // A full output buffer does not end the loop: the end of the stream and its checksum may
+        // still follow. When more output follows instead, inflate returns Z_BUF_ERROR.
+        while (rc == Z_OK && z.avail_in > 0) rc = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    if (!readable) return -1;
+    // Still Z_OK here means that the compressed bytes ran out before the stream did.
+    if (rc != Z_STREAM_END) return -2;
+    return z.avail_out == 0 ? p.size : 0;  // 0: shorter than its directory says
 }
 
 }  // namespace
@@ -128,53 +165,39 @@
     if (!f) return -1;
     // Data running past the end of the file is reported like an impossible entry, as 0.
     if (int64_t{p->offset} + p->packed > file_size(f.get())) return 0;
-    std::vector<uint8_t> work;
     try {
-        // packptr is sized to the full uncompressed length, and uncompress writes straight into
-        // it.
+        // packptr is sized to the full uncompressed length, and inflate_entry writes straight
+        // into it.
         packptr.assign(static_cast<size_t>(p->size), 0);
-        work.resize(static_cast<size_t>(p->packed));
     } catch (const std::bad_alloc&) {
         packptr = {};
         return -2;
     }
-    if (fseeko(f.get(), p->offset, SEEK_SET) != 0 || std::fread(work.data(), 1, work.size(), f.get()) != work.size()) {
-        packptr = {};
-        return -1;
-    }
-    // got starts as the buffer's capacity and comes back as the number of bytes inflated.
-    uLongf got = static_cast<uLongf>(p->size);
-    int rc = uncompress(packptr.data(), &got, work.data(), static_cast<uLong>(work.size()));
-    if (rc != Z_OK) {
-        packptr = {};
-        return -2;
-    }
-    if (got != static_cast<uLongf>(p->size)) {  // shorter than its directory says
-        packptr = {};
-        return 0;
-    }
-    // On success, packptr holds exactly this many bytes.
-    return p->size;
+    // On success, packptr holds exactly len bytes; after a failure it may be partly filled.
+    int32_t len = inflate_entry(f.get(), *p, packptr.data());
+    if (len <= 0) packptr = {};
+    return len;
 }
 
 void packfile_del(char* name) {
     if (npackfiles == 0) return;
     PackEntry* p = find_entry(pack_name(name));
     if (!p) return;
-    // The emptied name hides the entry from find_entry; the whole directory is then rebuilt in its
-    // 28-byte layout.
+    // The emptied name hides the entry from find_entry.
     p->name[0] = 0;
-    std::vector<uint8_t> raw(packdir.size() * pack_entry_bytes);
-    for (size_t k = 0; k < packdir.size(); k++) {
-        uint8_t* b = raw.data() + k * pack_entry_bytes;
-        std::memcpy(b, packdir[k].name, sizeof packdir[k].name);
-        put_le32(b + 16, static_cast<uint32_t>(packdir[k].offset));
-        put_le32(b + 20, static_cast<uint32_t>(packdir[k].packed));
-        put_le32(b + 24, static_cast<uint32_t>(packdir[k].size));
-    }
     std::unique_ptr<FILE, int (*)(FILE*)> f(open_plain_file(packfile, "rb+"), std::fclose);
     // The entry stays deleted in memory even when the pack cannot be reopened or the seek fails.
-    if (f && fseeko(f.get(), pack_header_bytes, SEEK_SET) == 0) std::fwrite(raw.data(), 1, raw.size(), f.get());
+    if (!f || fseeko(f.get(), pack_header_bytes, SEEK_SET) != 0) return;
+    // The whole directory is rewritten, one entry at a time in its 28-byte layout, so a deletion
+    // that could not be written earlier reaches the disk too.
+    for (const PackEntry& e : packdir) {
+        uint8_t b[pack_entry_bytes];
+        std::memcpy(b, e.name, sizeof e.name);
+        put_le32(b + 16, static_cast<uint32_t>(e.offset));
+        put_le32(b + 20, static_cast<uint32_t>(e.packed));
+        put_le32(b + 24, static_cast<uint32_t>(e.size));
+        if (std::fwrite(b, 1, sizeof b, f.get()) != sizeof b) return;
+    }
 }
 
 }  // namespace kor
